The `rivetta-cli check` tests never answer yes to the question that `--ask-search` raises, so a fault on that path would go unnoticed. They should confirm that an allowed byte search gives the same result as an unasked one, in a fresh check and in a continued one.

With `--ask-search` the user decides whether the check may search byte by byte behind a broken link. The continuation case here compares `cont.2fix` with `full.2fix` and does not pass `--ask-search` when it continues, so it says nothing about an answer given on the way. The other half of the option, where the user says yes and the check has to carry on, has no expectation. If `check s.avi --ask-search --yes` ended early with exit code 3 today, these tests would still pass. With the new lines the same command has to return 0 and report the same two bad blocks as `check s.avi`.

I compare against a plain check instead of writing out expected cell values. The property that matters is that asking changes nothing once the answer is yes, and a comparison states that directly. It also avoids a second copy of the sample's numbers. Two identical but empty results would satisfy a bare comparison, so I first require two rows from the plain check. I also run the command with `--no` and expect 3, because that shows the question is really asked; otherwise an ignored `--ask-search` would pass unnoticed.

The fresh check gets its own test, while the continued one belongs beside the existing continuation case, where `early.2fix` and `full.2fix` are already in use. There the check resumes from `early.2fix` with `--ask-search --yes` and must arrive at the same rows, summary and saved file as the full check. I use `Rows` for the grid, since the trimmed cells carry the result and the column layout is not the subject here.

Each run that saves does so under a file name of its own, so `--yes` answers the search question and never has to approve replacing a side file. `--yes` would also answer other questions, such as the one about meeting `idx1`, but that one probably comes up only when scanning on to the end of the file, which these commands do not request. Comparing the saved files byte for byte covers the index entries as well, which the printed grid does not list.

@@ -144,6 +144,14 @@
   EXPECT_EQ(Summary(cont.out), Summary(full.out));
   EXPECT_EQ(rvt::ReadFile(dir_.File("cont.2fix")), rvt::ReadFile(dir_.File("full.2fix")));
 
+  // So does continuing with the byte search asked about and allowed.
+  const Outcome allowed = Cli(dir_, "check s.avi --load-errors early.2fix --continue "
+                                    "--ask-search --yes --save-errors allowed.2fix");
+  ASSERT_EQ(allowed.code, 0) << allowed.err;
+  EXPECT_EQ(Rows(allowed.out), Rows(full.out));
+  EXPECT_EQ(Summary(allowed.out), Summary(full.out));
+  EXPECT_EQ(rvt::ReadFile(dir_.File("allowed.2fix")), rvt::ReadFile(dir_.File("full.2fix")));
+
   // Continuing a check that already reached the end changes nothing.
   const Outcome done = Cli(dir_, "check s.avi --load-errors full.2fix --continue");
   EXPECT_EQ(done.code, 0);
@@ -162,6 +170,19 @@
   ASSERT_EQ(std::system(("mkdir " + rvt::ShellQuote(dir_.File("sub"))).c_str()), 0);
   rvt::WriteFile(dir_.File("sub/S.AVI"), rvt::ReadFile(dir_.File("s.avi")));
   EXPECT_EQ(Cli(dir_, "check sub/S.AVI --load-errors full.2fix --continue").code, 0);
+}
+
+TEST_F(CliCheckTest, AllowedSearchEqualsAnUnaskedOne) {
+  const Outcome plain = Cli(dir_, "check s.avi --save-errors plain.2fix");
+  ASSERT_EQ(plain.code, 0) << plain.err;
+  ASSERT_EQ(Rows(plain.out).size(), 2u) << plain.out;
+  // The question is asked: a no ends the check early, a yes lets it run to the end.
+  EXPECT_EQ(Cli(dir_, "check s.avi --ask-search --no").code, 3);
+  const Outcome asked = Cli(dir_, "check s.avi --ask-search --yes --save-errors asked.2fix");
+  ASSERT_EQ(asked.code, 0) << asked.err;
+  EXPECT_EQ(Rows(asked.out), Rows(plain.out));
+  EXPECT_EQ(Summary(asked.out), Summary(plain.out));
+  EXPECT_EQ(rvt::ReadFile(dir_.File("asked.2fix")), rvt::ReadFile(dir_.File("plain.2fix")));
 }
 
 TEST_F(CliCheckTest, ExitCodes) {
